The Mk2 render mode tests each work out their expected show image in their own way. One test appends hex records to the default header page by hand, another appends a count of zero bytes, and the test for an empty cuelist repeats the header's size as a bare number. A reader has to decode three styles to see that all of them describe a header page followed by records. Please make the tests describe their expected images in one consistent way, so that new cases are easy to add. What the tests check must stay the same.

All three tests compare a rendered image with the same layout, which is the default header page followed by zero or more records. The only shared piece today is `defaultHeader()`, which returns the page and leaves the rest to each test. As a result, the layout is spelled out three times in three different forms.

`RecordsChangedFramesWithTheirRenderTimes` keeps hex strings in its `Case` table and then joins them inside the loop body, with a second loop, a temporary `Bytes` and an `insert`. That assembly sits between the `SCOPED_TRACE` and the actual comparison, so the part that matters is the hardest to find. `NoChannelsGiveOneBareRecord` does the same job with `expected.insert(expected.end(), 6, 0)`, which does not show that those six bytes form one record. `AnEmptyCuelistEndsAtOnce` writes 256 in three places, although the size of the page is already known from the header bytes themselves.

I replace `defaultHeader()` with one helper, `expectedImage`, which takes the records as hex strings and returns the page followed by those records. Hex is the right common form because the first test already uses it, and `hex()` from the test support header is documented for records worked out apart from the program. A helper that took a time and channel values and computed the CRC itself would be shorter to call, but then the tests would calculate part of their own expectation. The literal CRC bytes are an independent check, so I keep them as literals.

In the first test, the `Case` struct can then hold the finished image instead of the list of records. The loop body is left with the trace, the comparison and the two engine checks. For the row at 40 fps, the present code starts from 256 header bytes and appends four records of 8 bytes, which gives 288 bytes. The new table entry passes the same four strings in the same order to `expectedImage` and gets the same 288 bytes. The row at 24 fps has three records and comes to 280 bytes both ways.

For the case without channels, the present code appends six zero bytes to the page, so the expected image has 262 bytes. The string "000000000000" has twelve hex digits, which `hex()` turns into six zero bytes, so the expected image is again 262 bytes with the same content. Written this way, the expectation reads as a single record, like the ones in the other test.

The empty cuelist needs a little more care, because that test accepts a range of sizes rather than one exact image. It allows the page alone or the page with at most one record for one channel, so the size may be from 256 to 263 bytes. Calling `expectedImage({})` gives just the page, and its `size()` replaces the repeated number in both bounds. The lower bound must remain an `ASSERT_GE`, because the code after it relies on the image being at least one page long. I then shorten the image to the page with `resize` and compare it with the header. This checks the same leading bytes as the iterator pair did, and it avoids adding an unsigned size to an iterator.

Some details should not move. The actual value stays on the left of each `EXPECT_EQ`, so failure output keeps its usual order. `renderImage` is called with the same cuelists, rates and channel counts as before. The helper takes a `std::vector<const char*>`, the type the `Case` table already uses for its records, so no new include is needed. It stays in the anonymous namespace, as `defaultHeader()` does, so nothing outside this source can depend on either name.

No new test is called for, since the existing ones exercise the helper with no record, one record and several records. What they have to pin down is unchanged: the exact bytes for both frame rates, the single record without channels, and the size range and header page for the empty cuelist. If the helper lost or reordered a record, the exact comparisons in the first test would fail.

@@ -18,10 +18,18 @@
     DmxEngine* engine;
 };
 
-Bytes defaultHeader()
+// The image a rendering should give: the default header page, then the records in
+// order, each written as hex.
+Bytes expectedImage(const std::vector<const char*>& records)
 {
     const Link2ShowHeader header;
-    return {header.bytes.begin(), header.bytes.end()};
+    Bytes image(header.bytes.begin(), header.bytes.end());
+    for (const char* record : records)
+    {
+        const Bytes r = hex(record);
+        image.insert(image.end(), r.begin(), r.end());
+    }
+    return image;
 }
 } // namespace
 
@@ -66,22 +74,17 @@
     struct Case
     {
         float fps;
-        std::vector<const char*> records;
+        Bytes image;
     };
     const Case cases[] = {
-        {40.0f, {"00000000c800fd9f", "4b0000009600ff1b", "640000006400579e", "7d00000032002868"}},
-        {24.0f, {"00000000c800fd9f", "520000008600ea4a", "7b00000034006f4f"}},
+        {40.0f,
+         expectedImage({"00000000c800fd9f", "4b0000009600ff1b", "640000006400579e", "7d00000032002868"})},
+        {24.0f, expectedImage({"00000000c800fd9f", "520000008600ea4a", "7b00000034006f4f"})},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.fps);
-        Bytes expected = defaultHeader();
-        for (const char* record : c.records)
-        {
-            const Bytes r = hex(record);
-            expected.insert(expected.end(), r.begin(), r.end());
-        }
-        EXPECT_EQ(renderImage(cuelist, c.fps, 2), expected);
+        EXPECT_EQ(renderImage(cuelist, c.fps, 2), c.image);
         EXPECT_EQ(engine->getEngineFreq(), 24.0);
         EXPECT_FALSE(engine->isRenderMode());
     }
@@ -94,9 +97,7 @@
     patched();
     ASSERT_TRUE(engine->areFixturesReady());
     const CuelistModel cuelist = cuelistOf({{0, 0.0f, 0.3f, 0.0f}}, {});
-    Bytes expected = defaultHeader();
-    expected.insert(expected.end(), 6, 0);
-    EXPECT_EQ(renderImage(cuelist, 40.0f, 0), expected);
+    EXPECT_EQ(renderImage(cuelist, 40.0f, 0), expectedImage({"000000000000"}));
 }
 
 TEST_F(Mk2RenderModeTest, AnEmptyCuelistEndsAtOnce)
@@ -105,8 +106,10 @@
     patched();
     CuelistModel cuelist;
     ASSERT_TRUE(cuelist.createCuelist("Empty", "", -1));
-    const Bytes image = renderImage(cuelist, 40.0f, 1);
-    ASSERT_GE(image.size(), 256u);
-    EXPECT_LE(image.size(), 256u + 1 + 6);
-    EXPECT_EQ(Bytes(image.begin(), image.begin() + 256), defaultHeader());
+    const Bytes header = expectedImage({});
+    Bytes image = renderImage(cuelist, 40.0f, 1);
+    ASSERT_GE(image.size(), header.size());
+    EXPECT_LE(image.size(), header.size() + 1 + 6);
+    image.resize(header.size());
+    EXPECT_EQ(image, header);
 }
